Change monitoring keeps reporting itself as available after the path of a shared root has come to name a different folder. This happens when a disk is mounted over the root or unmounted from it, or when a parent folder is renamed and a new tree takes its place. The path still opens, so the query succeeds, yet the watch stays on the old folder and changes in the new one go unnoticed. The query should then answer that monitoring is unavailable, as it does for a vanished root, and log a warning naming the root.

GetChangedDirectories decides whether the watch can still be trusted by opening each path in `_directories` through `SystemFolderReader().Open`. If a path does not open, it calls `reset` and returns false. If all of them open, it swaps out `_changedDirectories` and returns true. The check therefore proves that something readable exists under each path, but not that it is the folder that `AddTree` was given.

Those two things can differ, because the watch is an inotify watch, and inotify attaches to a folder itself and not to its name. Suppose a disk is mounted on a shared root after the watch is installed. The path now leads to the top folder of the disk, while the watch still sits on the covered mount point. Renaming a parent folder and building a new tree under the old name has the same effect, and so does unmounting a disk that was present at setup.

The result is worse than a plain failure. A false return makes the driver fall back to timed scans and install the watch again at its next scan. A true return with an empty list tells it that nothing changed, so it has no reason to walk the folders. New files on the mounted disk would then probably stay out of the library until something else causes a reset.

Take a root `/media/usb` whose mount point has device 2049 and inode 131 when ResetDirectories runs. A disk is then mounted there, and the path now gives device 2065 and inode 2. Under the present lines `Open` succeeds on the disk's top folder, the loop finishes, and the caller gets true with no directories, however many files are copied to the disk. Under the new lines the pair 2065 and 2 does not match 2049 and 131, so the monitor resets and returns false.

The device and inode number are the right thing to compare, because together they identify a folder independently of its path. The `FileStatus` that the folder reader returns holds kind, size and times but neither of these numbers, so its `Stat` cannot answer the question. Comparing times would be wrong as well, since a folder's modification time changes with ordinary use. I therefore call `stat` directly, which follows symbolic links, so a root that is a link is compared by the folder it leads to.

The identities need a place to live, and they belong to exactly one watch: they are recorded when its trees are added and mean nothing once it is gone. I put them in a file-local class, `RootFolderWatch`, which implements `FolderTreeWatch`, wraps the watch from `CreateFolderTreeWatch` and forwards its calls. `_watch` can hold it without any change to the monitor's declared members, and `_watch.reset()` discards the identities together with the descriptors. A separate table beside the watch would have to be cleared in step with it, which is easy to get wrong.

The cost of this is one `static_cast` in GetChangedDirectories, because `_watch` is declared with the interface type. It is safe because ResetDirectories is the place that installs a watch, and it now installs this class. The cast is also only reached when monitoring is available, and by then a watch exists. I state that reason in a comment beside the cast.

The order of the steps in `AddTree` matters. If the identity were read after the watch was set, a mount that happened in between would be recorded as the expected folder, and the mismatch would never be found. Reading it first turns the same race into a difference at the next query, which costs one fallback and one reinstallation. If `stat` fails at setup, the identity is marked unknown and matches nothing, while the inner `AddTree` still runs and still supplies the errno for the existing error message.

In the query I keep the `Open` call and compare the identity after it. Opening also proves that the folder can be read, which `stat` alone does not, so a root that has lost its read permission still turns monitoring off. The order also suits automounted folders, where opening the path can trigger the mount while `stat` may not. Such a root may fall back once after its first mount and should then settle once the watch is installed again.

Some network and FUSE file systems do not keep inode numbers stable. There the comparison can report a replacement that did not happen, and the driver then goes back to timed scans. That is the safe direction for a mistake, since it causes extra scanning and does not hide changes. I prefer it to exempting particular file systems, which would need a list that somebody has to maintain.

When a replacement is found, changes already recorded are dropped by `reset`, just as they are for a root that no longer opens. Handing them over with a false result would contradict the declared contract, which promises an empty list in that case. Nothing is lost in practice, because the fallback scan does not depend on the list. The vanished-root case stays silent as it is today, but I log a warning for the replaced root, because someone who looks at the path sees a healthy folder and would otherwise have no clue.

Threading needs no new lock. The roots are recorded in `AddTree`, which runs before the monitoring thread is created, and afterwards they are only read, by GetChangedDirectories while it holds the mutex. The monitoring thread goes through `WaitForChanges`, which forwards to the inner watch and does not touch the roots. `Stop` forwards in the same way and may still be called from any thread.

For a root that has not been replaced, the answer stays as it is. A root `/srv/share` with device 2049 and inode 500 at setup gives the same pair at the query, so `RootsInPlace` returns true and the swap hands over the same list in the same order. The added cost is one `stat` per root and query, next to an `Open` that already happens. The check covers the root folders themselves; a disk mounted on a folder further down a tree is a separate question that belongs to the tree watch.

A test can cover this without mounting anything. It creates `parent/root`, watches `root`, renames `parent` to another name, creates a new `parent/root`, and expects GetChangedDirectories to return false with an empty list and HasMonitoringThread to be false afterwards. A second ResetDirectories on the same path, followed by a new file in it, should then report the root again. It is also worth pinning that ordinary changes inside an untouched root, including ones that alter its modification time, keep the result true.

@@ -1,16 +1,114 @@
 /*
  * Runs the folder-tree watch. ResetDirectories tears down any earlier watch, registers each root
  * under its index, and starts the thread. The thread maps reported indices back to roots and
- * records each root once. GetChangedDirectories checks that every root still opens, then hands
- * over and clears that list; reset stops the watch, joins the thread and drops all state. Any
- * failure, in setup or while watching, leaves monitoring off until the next ResetDirectories.
+ * records each root once. GetChangedDirectories checks that every root still opens and still is
+ * the folder that was registered, then hands over and clears that list; reset stops the watch,
+ * joins the thread and drops all state. Any failure, in setup or while watching, leaves
+ * monitoring off until the next ResetDirectories.
  */
 #include "library/FileSystemChangeMonitor.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "foundation/TpnLog.h"
 #include "platform/FolderReader.h"
+
+namespace {
+
+// Tells one folder from another whatever path leads to it. An identity that could not be read
+// stays unknown.
+struct FolderIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderIdentity ReadFolderIdentity(const std::string& path)
+{
+    FolderIdentity identity;
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+// An unknown identity matches nothing, not even another unknown one.
+bool IsSameFolder(const FolderIdentity& a, const FolderIdentity& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// A folder tree watch that also remembers which folder each root path named when it was added.
+// The system watches folders, not paths: after a mount on a root, or a rename above it, the path
+// can name another folder while the watch stays with the old one.
+class RootFolderWatch : public FolderTreeWatch {
+public:
+    explicit RootFolderWatch(std::unique_ptr<FolderTreeWatch> inner) : _inner(std::move(inner)) {}
+
+    int AddTree(const std::string& root, size_t tag) override
+    {
+        // Read before the watch is set: if the path changes its folder in between, the next check
+        // finds a difference instead of trusting a watch on the wrong folder.
+        const FolderIdentity identity = ReadFolderIdentity(root);
+        const int error = _inner->AddTree(root, tag);
+        if (error == 0)
+            _roots.push_back({root, identity});
+        return error;
+    }
+
+    Result WaitForChanges(std::vector<size_t>& changed, int& error) override
+    {
+        return _inner->WaitForChanges(changed, error);
+    }
+
+    void Stop() override { _inner->Stop(); }
+
+    // Whether every root can be opened and still is the folder that was added.
+    bool RootsInPlace() const
+    {
+        for (const WatchedRoot& root : _roots) {
+            int error = 0;
+            // Opened first, because opening can mount a folder on demand.
+            if (!SystemFolderReader().Open(root.path, error))
+                return false;
+            if (!IsSameFolder(root.identity, ReadFolderIdentity(root.path))) {
+                TPN_LOG(TPN_WARNING,
+                        "FileSystemChangeMonitor::GetChangedDirectories(): root <%s> is no longer the watched "
+                        "folder, monitoring is turned off.",
+                        root.path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct WatchedRoot {
+        std::string path;
+        FolderIdentity identity;
+    };
+
+    std::unique_ptr<FolderTreeWatch> _inner;
+    // Filled before the monitoring thread starts, only read afterwards.
+    std::vector<WatchedRoot> _roots;
+};
+
+// Null, with the errno in error, when the system's watch cannot be made.
+std::unique_ptr<FolderTreeWatch> CreateRootFolderWatch(int& error)
+{
+    std::unique_ptr<FolderTreeWatch> inner = CreateFolderTreeWatch(error);
+    if (!inner)
+        return nullptr;
+    return std::make_unique<RootFolderWatch>(std::move(inner));
+}
+
+} // namespace
 
 FileSystemChangeMonitor::FileSystemChangeMonitor() = default;
 
@@ -29,7 +127,7 @@
         return;
     _directories = directories;
     int error = 0;
-    _watch = CreateFolderTreeWatch(error);
+    _watch = CreateRootFolderWatch(error);
     if (!_watch) {
         TPN_LOG(TPN_ERROR, "FileSystemChangeMonitor::ResetDirectories(): failed to create stop event with error %d.",
                 error);
@@ -39,7 +137,7 @@
     for (size_t i = 0; i < _directories.size(); ++i) {
         const std::string directory = _directories[i].ToNative();
         // The index i is the tag that WaitForChanges reports back, so _directories must keep this
-        // order while the thread runs.
+        // order while the thread runs. AddTree also notes which folder the path names now.
         error = _watch->AddTree(directory, i);
         if (error != 0) {
             TPN_LOG(TPN_ERROR,
@@ -119,14 +217,14 @@
             reset();
         return false;
     }
-    for (const TpnFilePath& directory : _directories) {
-        int error = 0;
-        // Every root is opened once per call; a root that vanished or cannot be read turns
-        // monitoring off, so the caller falls back to timed scans.
-        if (!SystemFolderReader().Open(directory.ToNative(), error)) {
-            reset();
-            return false;
-        }
+    // ResetDirectories installs no other kind of watch, and while monitoring is available there
+    // is one.
+    const auto* watch = static_cast<const RootFolderWatch*>(_watch.get());
+    // Every root is opened once per call; a root that vanished, cannot be read or was replaced by
+    // another folder turns monitoring off, so the caller falls back to timed scans.
+    if (!watch->RootsInPlace()) {
+        reset();
+        return false;
     }
     // The swap hands over the list while the lock is held, leaving the caller's already-cleared
     // vector behind, which the clear then empties for certain.
@@ -158,7 +256,8 @@
         _mutex.Lock();
         _hasMonitoringThread = false;
     }
-    // Closes the watch's descriptors, its stop descriptor last.
+    // Closes the watch's descriptors, its stop descriptor last, and forgets the folders that the
+    // roots named.
     _watch.reset();
     _directories.clear();
     _changedDirectories.clear();
